The init service tests cannot tell whether a run rewrote a file with the bytes it already had. They compare file contents and trust the change count that the service reports about itself. A create run that rewrites a valid configuration unchanged therefore passes, and so would a force run that counts files it never wrote. The tests should check the writes that actually reach the file system, per file: on an empty project, on one already set up, when repair is required, with a valid custom configuration, and after a path boundary error.

The tests for the init service judge a run by its result: the status, the `changed` count and a `snapshot` of the files afterwards. A snapshot is a map from relative path to bytes, so it describes a state and not how that state came about. If a run writes a file with exactly the bytes it already holds, the snapshots before and after are equal.

That matters because much of what init promises is about writing. The header of the service says that `create` refuses to touch managed files that differ from their defaults, that `repair` rewrites only those, and that `force` rewrites every managed file. On a real disk, a needless rewrite changes the modification time and can collide with an editor. The word "touch" deserves a check that can see a touch.

The other evidence is `changed`, which is documented as the directories created and files written. However, the service reports that number about its own work. An expected number in a test confirms that the service says it, not that the number agrees with the disk. If the service counted a write that it skipped because the bytes were equal, both the number and the snapshot would still look right.

`ValidConfigurationIsKeptUntilForced` shows the gap with concrete values. It plants the `custom` text, runs a mode with "new text\n" as the service's configuration text, and compares the bytes of `kConfig`. Suppose `create` read the valid configuration and wrote the same text back. The file would still equal `custom`, so the case would pass today. With a record of writes, `.tembro/config.toml` would appear in it while `replaced` is false, and the case would fail.

The file system is the right place to observe this, because the service does all its file access through the port. I want a class in this test file that derives from `testing::MemoryFileSystem` and records what passes through it. `Init` takes a const reference to the base class, so the recording version can be passed in without changing `Init` or any case that does not need the record.

Two methods of the port store text: `write_text` and `create_text`. The in-memory `create_text` returns false when an entry exists and otherwise calls `write_text`, which is virtual. Overriding `write_text` alone therefore catches both, whereas overriding both would count a created file twice. The record is made after the base call returns, so a refused write, such as one onto a directory, is not counted as a write.

Directories need some care as well. The base `write_text` calls `mkdir` for the parent on every write, and `mkdir` accepts a directory that already exists. The override therefore asks `is_directory` first and counts only calls that make something new. I do not compare this number with `changed`, because writing an example also makes the directories between its root and the file, and the service's count covers only the directories it makes itself. The number serves just one question, which is whether a run left the tree alone.

Planting must not be mistaken for work by the service. The helper `add_file` stores its entry directly and does not go through `write_text`, so a planted file leaves no trace in the record. A preparatory first run does leave one, so the class needs a way to start the record anew, and each case calls it just before the run it judges. The counters are mutable because the port declares its writing methods const, which is also how the base class treats its entries.

One alternative is to add this record to the in-memory file system itself. Other tests probably share that class, and none of them needs the extra state, so I prefer to keep the record local to this file. Another is to compare modification times, but the in-memory entries hold only a directory flag and bytes, so there is no time to compare.

The table over empty projects gains the most exact expectation. `expected` already lists every file that should exist, so I derive the writes from its keys. Under `create` and `repair` each file is written once. Under `force` each is written twice, since the missing managed files are added first and all of them are then rewritten. For `fastapi` with `off` and `force`, the project ends with just `.tembro/config.toml`, so the record must be that path with the value 2. The service must then report 6, which is four directories plus two file writes, and I compare `changed` with the number taken from the file system.

A project that is already set up deserves a table of its own, because this is where needless rewrites would happen. Each row names the files removed and edited, the mode, the status and the writes. On an undamaged project, `create` and `repair` write nothing, while `force` writes the configuration and all eight default templates once, even though no byte changes. A snapshot cannot tell those outcomes apart; the record gives an empty map in one case and nine entries in the other. As no directory is missing in these rows, `changed` must equal the number of files written exactly.

The rows with damage pin down how narrow a repair is. With the router template edited, the record must hold that one path once. With a deleted example and a deleted `.gitignore`, `repair` must write nothing and `create` must write those two files. The edited text is "edited\n", which is not valid TOML, so the same text also serves as a broken configuration.

A `create` run that ends in `InitRepairRequiredError` also needs a case, because it still adds what is missing before it throws. I edit one template, delete another and delete an example. The record must contain the two deleted files, once each, and not the edited one. A second `create` then throws again, but finds nothing missing, so it must leave the project untouched. That second run tells a service that leaves the invalid file alone from one that writes its old bytes back.

Finally, the boundary case compares snapshots and looks for one directory, `.tembro/templates`. That would miss a directory made elsewhere, or a configuration rewritten with its own text before the error. With the record, the case can state that no write and no new directory occurred across the three modes that share the file system. The existing checks all stay, because they describe the final state and the record describes the way to it.

@@ -4,7 +4,9 @@
  * or a deletion, then run the service again and compare status, change count and a snapshot of the
  * files. The file system object carries the state from one run to the next, while the service is
  * built anew for most runs. Expected contents come from the built-in templates and example files,
- * so the tests follow changes to those texts.
+ * so the tests follow changes to those texts. A snapshot cannot show a file that was rewritten with
+ * the bytes it had, and the change count is the service's own word, so some cases run over a file
+ * system that records the writes and compare that record too.
  */
 #include "application/services/init_service.h"
 
@@ -78,6 +80,47 @@
   for (const fs::path& path : fs.files()) out[path.lexically_relative(kRoot).string()] = *fs.file(path);
   return out;
 }
+
+// How many times each file was written, by its path relative to the project.
+using Writes = std::map<std::string, std::int64_t>;
+
+/// The in-memory disk with a record of what a run does to it. Files planted with add_file do not
+/// pass through the port's methods, so they leave no trace in the record.
+class RecordingFileSystem : public testing::MemoryFileSystem {
+ public:
+  void mkdir(const fs::path& path, bool parents = false) const override {
+    // An existing directory is accepted without an error, so only a new one counts.
+    const bool present = is_directory(path);
+    MemoryFileSystem::mkdir(path, parents);
+    if (!present) ++directories_made_;
+  }
+  // The base class stores through this method in create_text as well, so one override sees both. A
+  // write that is refused throws before it is recorded.
+  void write_text(const fs::path& path, std::string_view text) const override {
+    MemoryFileSystem::write_text(path, text);
+    ++writes_[path.lexically_normal().lexically_relative(kRoot).string()];
+  }
+
+  /// Starts the record anew, usually after the run that prepares a project.
+  void forget() {
+    writes_.clear();
+    directories_made_ = 0;
+  }
+  const Writes& writes() const { return writes_; }
+  /// All writes together; a file written twice counts twice.
+  std::int64_t files_written() const {
+    std::int64_t total = 0;
+    for (const auto& [path, times] : writes_) total += times;
+    return total;
+  }
+  /// True when no file was written and no directory made.
+  bool untouched() const { return writes_.empty() && directories_made_ == 0; }
+
+ private:
+  // Mutable because the port declares its writing methods const.
+  mutable Writes writes_;
+  mutable std::int64_t directories_made_ = 0;
+};
 
 // A pair of init options with the templates it manages, in the order the service should return
 // them.
@@ -154,7 +197,7 @@
   for (const Profile& profile : profiles()) {
     for (const auto& [mode, status, writes_examples] : modes) {
       SCOPED_TRACE(std::string(profile.runtime) + "/" + profile.integration_mode + " " + status);
-      testing::MemoryFileSystem fs;
+      RecordingFileSystem fs;
       const InitResult result = Init(fs, "config text\n").run(kRoot, mode, profile.runtime, profile.integration_mode);
       EXPECT_EQ(result.status, status);
       // The configuration file plus the templates of the profile: 9 for fastapi with full, 1 for a
@@ -174,6 +217,13 @@
       }
       // Whole maps are compared, so an extra file fails the test just as a missing one does.
       EXPECT_EQ(snapshot(fs), expected);
+      // Create and repair write each file once. Force adds the missing managed files and then
+      // rewrites them all, and it writes no others.
+      Writes writes;
+      for (const auto& [path, text] : expected) writes[path] = mode == InitMode::kForce ? 2 : 1;
+      EXPECT_EQ(fs.writes(), writes);
+      // The reported count must agree with the disk, beside the four directories.
+      EXPECT_EQ(result.changed, 4 + fs.files_written());
       // The directories are checked by themselves because some stay empty, such as the templates
       // directory when the profile is off.
       for (const char* dir : {".tembro", ".tembro/contracts", ".tembro/models", ".tembro/templates"}) {
@@ -255,6 +305,77 @@
   }
 }
 
+// On a project that is set up, the writes that reach the disk are those the
+// mode allows, and the reported count is their number.
+TEST(InitService, WritesOnAnInitializedProjectMatchTheCount) {
+  const std::string config = ".tembro/config.toml";
+  const std::string router = ".tembro/templates/generated_router.py.j2";
+  const std::string gitignore = ".tembro/.gitignore";
+  Writes managed{{config, 1}};
+  for (const std::string& name : managed_template_names(INIT_DEFAULT_RUNTIME, INIT_DEFAULT_INTEGRATION_MODE)) {
+    managed[".tembro/templates/" + name] = 1;
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;
+    std::vector<std::string> edited;
+    InitMode mode;
+    const char* status;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"intact, create", {}, {}, InitMode::kCreate, INIT_ALREADY_INITIALIZED, {}},
+      {"intact, repair", {}, {}, InitMode::kRepair, INIT_REPAIRED, {}},
+      // Force writes every managed file although none of them differs.
+      {"intact, force", {}, {}, InitMode::kForce, INIT_FORCED, managed},
+      {"template gone, create", {router}, {}, InitMode::kCreate, INIT_INITIALIZED, {{router, 1}}},
+      {"template gone, repair", {router}, {}, InitMode::kRepair, INIT_REPAIRED, {{router, 1}}},
+      {"template edited, repair", {}, {router}, InitMode::kRepair, INIT_REPAIRED, {{router, 1}}},
+      {"both edited, repair", {}, {config, router}, InitMode::kRepair, INIT_REPAIRED, {{config, 1}, {router, 1}}},
+      // The example and the .gitignore are the user's; only create brings them back.
+      {"extras gone, repair", {kExamples[2], gitignore}, {}, InitMode::kRepair, INIT_REPAIRED, {}},
+      {"extras gone, create",
+       {kExamples[2], gitignore},
+       {},
+       InitMode::kCreate,
+       INIT_INITIALIZED,
+       {{kExamples[2], 1}, {gitignore, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFileSystem fs;
+    Init(fs, default_config_text()).run(kRoot);
+    for (const std::string& path : c.removed) fs.remove(kRoot / path);
+    // This text is no valid TOML either, so it also breaks the configuration.
+    for (const std::string& path : c.edited) fs.add_file(kRoot / path, "edited\n");
+    fs.forget();
+    const InitResult result = Init(fs, default_config_text()).run(kRoot, c.mode);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(fs.writes(), c.writes);
+    // No directory is missing here, so files are all there is to count.
+    EXPECT_EQ(result.changed, fs.files_written());
+  }
+}
+
+// A create run that asks for a repair has written the missing files once and
+// the invalid one not at all, not even with the bytes it had.
+TEST(InitService, RepairRequiredWritesOnlyWhatWasMissing) {
+  const std::string missing = ".tembro/templates/generated_schema.py.j2";
+  RecordingFileSystem fs;
+  Init(fs, default_config_text()).run(kRoot);
+  fs.add_file(kTemplates / "generated_router.py.j2", "edited\n");
+  fs.remove(kRoot / missing);
+  fs.remove(kRoot / kExamples[2]);
+  fs.forget();
+  EXPECT_THROW(Init(fs, default_config_text()).run(kRoot), InitRepairRequiredError);
+  EXPECT_EQ(fs.writes(), (Writes{{missing, 1}, {kExamples[2], 1}}));
+  // Nothing is missing any more, so the same request leaves the disk alone.
+  fs.forget();
+  EXPECT_THROW(Init(fs, default_config_text()).run(kRoot), InitRepairRequiredError);
+  EXPECT_TRUE(fs.untouched());
+}
+
 // What create makes before it reports invalid files stays on disk; the
 // invalid file itself is left as it was.
 TEST(InitService, RepairRequiredKeepsWhatCreateMade) {
@@ -289,9 +410,11 @@
   const std::pair<InitMode, bool> cases[] = {
       {InitMode::kCreate, false}, {InitMode::kRepair, false}, {InitMode::kForce, true}};
   for (const auto& [mode, replaced] : cases) {
-    testing::MemoryFileSystem fs;
+    RecordingFileSystem fs;
     fs.add_file(kConfig, custom);
     Init(fs, "new text\n").run(kRoot, mode);
+    // Kept means not written at all, which equal bytes alone would not prove.
+    EXPECT_EQ(fs.writes().contains(".tembro/config.toml"), replaced);
     EXPECT_EQ(*fs.file(kConfig), replaced ? "new text\n" : custom);
   }
 }
@@ -442,7 +565,7 @@
       {"[paths]\ntemplates_dir = \"a/../../x\"\n", "/tembro-init-test/x"},
   };
   for (const auto& [config, resolved] : cases) {
-    testing::MemoryFileSystem fs;
+    RecordingFileSystem fs;
     fs.add_file(kConfig, config);
     const auto before = snapshot(fs);
     // The modes share one file system on purpose: as none of them may change anything, each meets
@@ -464,6 +587,9 @@
     // The snapshot lists files alone, so this extra check catches a directory that was made before
     // the boundary error.
     EXPECT_FALSE(fs.exists(kRoot / ".tembro/templates"));
+    // The record covers the three runs together: no directory made anywhere, and no file written,
+    // not even the configuration with its own text.
+    EXPECT_TRUE(fs.untouched());
   }
 }
 
